The channel row tests leave gaps around failed channels. The table of ordinary rows does not check that a row is free of the failure mark and tip. The failed-channel test uses a published time and no update time, and does not look at the row's name, count, weight or image. The time that rows and the banner share is not checked by itself either. Please cover ordinary rows without failure marks, complete failed rows including those with an unset or zero published time, and the shared time's choice, so that a regression there is noticed.

The loop over the ordinary rows compares the count, the second line, the weight and the image with what each case wants, and then it stops. `ChannelRowText` also carries `failed` and `tip`, and the comment above `Want` says that the failure marks are tested on their own. That separation is reasonable for the failing cases, but it leaves the negative side open here: a row could come back with `failed` set or with a stray tip, and as long as its second line were right the loop would accept it.

The failed-channel test has the opposite gap. Its main record is `channel(0, t1, -1)` with the status set to `ChannelStatus::Failed`, and the checks that follow look at `failed` and the second line, then at the tip. The call passes a count of 2, yet nothing next to it asks whether the row still reads "(2)", is still bold or still shows the RSS image. If the failure handling replaced the image or dropped the count, these checks would not notice.

The choice of time on a failed row is also thinly covered. In that record the published time is 1170493507 and the update time is -1, so there is only one time to take. The other failed record, `neverReached`, has -1 for both, so its second line ends after "Error". Neither record makes the row fall back from the published time to the update time. Code that used only the published time on the failure path would satisfy both.

A concrete example is an RDF channel with published -1, updated 1200000000 and a failed status. The header says that a row shows the published time, or the updated time when that is not set, and that "Error" goes before the time. The row should therefore read "RDF", "Error" and the local text of 1200000000, joined by the separator. With the present records, a row that reads only "RDF" and "Error" for this channel passes unnoticed. With a case for it, the missing time is a plain mismatch on `secondLine`.

A second example is a QEL channel that has failed and holds 12 items, with 1170493507 as its published time and 1200000000 as its update time. I expect the count text "(12)", a bold row, image 3 and the earlier time after "Error", because the published time comes first. A mistaken switch to the refresh image for failed rows would give 4 instead of 3. The present checks on `failed` would let that through, since they never read `row.image`.

I want these cases in a table of their own rather than as extra rows in the ordinary one. `Want` has no field for the failure marks, so merging the two would mean adding values to each existing entry or relying on defaults that are easy to overlook. In the ordinary loop the expectation is the same for each case, so two checks after the image are enough: `failed` is false and `tip` is empty. The comment above `Want` then has to say that the loop checks this, because its present wording would no longer be true.

The existing failed-channel test stays as a sequence of calls. It follows one record through a reason given by this run, a stored failure without a reason, and a new update, and that story reads better in order than in a table. The new table passes no reason at all, so each of its rows should carry the tip "The last refresh failed", which the existing test already expects for a stored failure. The two tests then complement each other without either having to grow a set of optional columns.

Building a failed channel takes two statements today, and it is done both for `failed` and for `neverReached`. A table initialiser needs a single expression, so a small helper, `failedChannel`, is worth having. It calls `channel` with its default name and sets the status, which means the new rows can all expect the name "Daily". Using it for the two existing records as well keeps one way of making such a channel, and both can become const because nothing in the test needs to alter them.

The two times and the separator are local to the tests at present, and `t1` and `dot` are written out twice with the same values. Two more tests need them, so I move them to the unnamed namespace under the same names, which leaves the expressions that use them as they are. `dot` is a `std::string` with dynamic initialisation, but the test bodies that read it run only after this file's namespace-scope objects are ready, so there is no ordering problem. Keeping it a `std::string` also keeps expressions such as `"Atom" + dot + "Error"` valid.

`channelShownTime` deserves direct checks because the header describes it as the time that both a row and the banner show. Testing it only through formatted text mixes two questions, namely which time was picked and how the locale writes it. Comparing `std::time_t` values answers the first question exactly. It also pins the result -1 for a channel without a usable time, whereas a row can only show that the time is absent.

The interesting inputs are the combinations of a real time, 0 and -1. With 1170493507 published and 1200000000 updated the answer is the published time, and swapping the two values must still give the published one, which rules out an implementation that takes the earlier of the two. A published value of 0 or -1 with a known update gives the update. When both are 0, both are -1, or one is 0 and the other -1, the answer is -1, since 0 is not after the start of 1970. The mixed cases matter because returning the update time unchecked would give 0 for published -1 and updated 0.

For failed rows I also want a channel converted with both times at 0, which should read "Atom" and "Error" with no 1970 date after them. A type code of 42 should read "???" and "Error" and show `kChannelImageUpdating`, which the header also uses for a format that is not known. I leave out anything the header does not settle, such as how a reason containing line breaks appears in the tip, because a test there would be a guess and not a contract.

Every expectation here comes from the header's comments or from checks that already stand in the tests, so I expect them all to hold against the present implementation without any change to it. The local time texts are built with `TimeStamp(...).localText()`, the same call the existing checks use, which keeps the new cases independent of the machine's zone and locale. `SCOPED_TRACE` with each case's name makes a failure in either new table point at the row that caused it.

@@ -15,12 +15,22 @@
     return c;
 }
 
+// Two times of a channel, the earlier one first, and the separator of a row's second line.
+const std::time_t t1 = 1170493507;
+const std::time_t t2 = 1200000000;
+const std::string dot = " \xC2\xB7 ";
+
+// A channel whose stored status says that its last refresh failed.
+ZdbChannel failedChannel(int type, std::time_t published, std::time_t updated)
+{
+    ZdbChannel c = channel(type, published, updated);
+    c.set_status(ChannelStatus::Failed);
+    return c;
+}
+
 TEST(ChannelRow, TextsByCountTypeTimeAndUpdating)
 {
-    const std::time_t t1 = 1170493507;
-    const std::time_t t2 = 1200000000;
-    const std::string dot = " \xC2\xB7 ";
-    // The texts and marks a case expects (the failure marks are tested on their own).
+    // The texts and marks a case expects; the loop checks that none of these rows has a failure mark.
     struct Want {
         std::string name;
         std::string count;
@@ -81,6 +91,8 @@
         EXPECT_EQ(row.secondLine, c.want.secondLine);
         EXPECT_EQ(row.bold, c.want.bold);
         EXPECT_EQ(row.image, c.want.image);
+        EXPECT_FALSE(row.failed);
+        EXPECT_EQ(row.tip, "");
     }
 }
 
@@ -88,10 +100,7 @@
 // says why in its tip: the reason of this run, or that the stored status says the last refresh failed.
 TEST(ChannelRow, FailedChannelIsMarkedWithItsReason)
 {
-    const std::string dot = " \xC2\xB7 ";
-    const std::time_t t1 = 1170493507;
-    ZdbChannel failed = channel(0, t1, -1);
-    failed.set_status(ChannelStatus::Failed);
+    const ZdbChannel failed = failedChannel(0, t1, -1);
     ChannelRowText row = channelRowText(failed, 2, false, "The server answered 404 (Not Found)");
     EXPECT_TRUE(row.failed);
     EXPECT_EQ(row.secondLine, "RSS" + dot + "Error" + dot + TimeStamp(t1).localText());
@@ -100,8 +109,7 @@
     row = channelRowText(failed, 2, false);
     EXPECT_EQ(row.tip, "The last refresh failed");
 
-    ZdbChannel neverReached = channel(2, -1, -1);
-    neverReached.set_status(ChannelStatus::Failed);
+    const ZdbChannel neverReached = failedChannel(2, -1, -1);
     EXPECT_EQ(channelRowText(neverReached, 0, false, "No answer").secondLine, "Atom" + dot + "Error");
 
     // While it updates again it reads "Updating", with no mark.
@@ -123,6 +131,70 @@
     EXPECT_EQ(row.tip, "the disk is full");
 }
 
+// A failure leaves the name, the count, the weight and the image of a row as they are, and the time after
+// "Error" is chosen as on any other row.
+TEST(ChannelRow, FailedRowKeepsItsOtherTexts)
+{
+    struct Case {
+        const char *name;
+        ZdbChannel channel;
+        int count;
+        std::string countText;
+        std::string secondLine;
+        int image;
+    } cases[] = {
+        {"items: bold with a count",
+         failedChannel(3, t1, t2),
+         12,
+         "(12)",
+         "QEL" + dot + "Error" + dot + TimeStamp(t1).localText(),
+         3},
+        {"published unset: the update time",
+         failedChannel(1, -1, t2),
+         0,
+         "",
+         "RDF" + dot + "Error" + dot + TimeStamp(t2).localText(),
+         1},
+        {"converted with time 0: no 1970 date", failedChannel(2, 0, 0), 0, "", "Atom" + dot + "Error", 2},
+        {"type outside the codes", failedChannel(42, -1, -1), 0, "", "???" + dot + "Error", kChannelImageUpdating},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelRowText row = channelRowText(c.channel, c.count, false);
+        EXPECT_EQ(row.name, "Daily");
+        EXPECT_EQ(row.count, c.countText);
+        EXPECT_EQ(row.secondLine, c.secondLine);
+        EXPECT_EQ(row.bold, c.count > 0);
+        EXPECT_EQ(row.image, c.image);
+        EXPECT_TRUE(row.failed);
+        EXPECT_EQ(row.tip, "The last refresh failed");
+    }
+}
+
+// The time a row and the banner share: the published time, else the update time, else -1.
+TEST(ChannelRow, ShownTimePrefersThePublishedTime)
+{
+    const struct {
+        const char *name;
+        std::time_t published;
+        std::time_t updated;
+        std::time_t want;
+    } cases[] = {
+        {"both known: the published time", t1, t2, t1},
+        {"published after the update: still the published time", t2, t1, t2},
+        {"published unset", -1, t2, t2},
+        {"published 0", 0, t2, t2},
+        {"neither set", -1, -1, -1},
+        {"both 0", 0, 0, -1},
+        {"published unset, updated 0", -1, 0, -1},
+        {"published 0, updated unset", 0, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelShownTime(channel(0, c.published, c.updated)), c.want);
+    }
+}
+
 TEST(ChannelRow, StateTexts)
 {
     EXPECT_EQ(channelStateText(0), "Idle");
